The checksum tests check the three digests only from a state that keeps all of them, and only after finalize. States that keep fewer digests and the running values go unchecked here, and so do the base64 and hexadecimal texts exchanged with services. The ETag test asks whether an ETag counts as an MD5, but not which MD5 is taken from it. A mistake in any of these would reject a good transfer or accept a bad one. Please extend the tests to cover them, including malformed texts, and keep the existing checks.

The digest test opens a state with `vorlan_i_s3_checksum_init`, feeds it the first byte and then the rest, finalizes it, and compares `md5sum`, `adler32sum` and `crc32csum` with values from independent implementations. That is a sound check of the arithmetic, but it exercises one configuration: all three digests kept, read once at the end. The ETag test has a similar limit, because each of its cases carries a `bool expected` and compares it with `vorlan_i_s3_metadata_has_checksum`. The answer is yes or no, and nothing looks at the digits themselves.

The checksum header promises more than that. A state can be opened with `vorlan_i_s3_checksum_init_digests` and a mask, and the digests it does not keep must stay empty. The running ADLER32 and CRC32C are documented as the standard values of the bytes so far. There are conversions between hexadecimal digits and base64, and `vorlan_i_s3_etag_md5` hands over the MD5 an ETag carries. Those promises are precise enough to test without knowing how they are implemented, so I expect only what they say.

For the masks, I want to reuse the expected values the digest test already has rather than write a second table. Inside the loop over the cases, `md5`, `adler32` and `crc32c` are at hand for each piece of data. After the existing check I can run every mask from 1 to `vorlan_i_s3_digest_all`, which is 7, over the same data. A separate test with one short string would be smaller, but it would miss a mistake that shows only when a subset state takes a large buffer.

The mask check reads its results through `vorlan_i_s3_checksum_texts`, so that function gets covered as well. For each algorithm I test its bit with `vorlan_i_s3_digest_bit` and expect either the known text or an empty string. With `digests` equal to 2, only ADLER32 is kept: the ADLER32 text must be the case's value, and the MD5 and CRC32C texts must both be "". With `digests` equal to 7 all three must appear, which also shows that the masked initializer with every bit agrees with the same table as the plain one.

These subset states take the data in a single update, whereas the existing state takes one byte first. I leave the existing split exactly as it is, because its comment explains why it matters: each digest goes on from a state that has already taken bytes. The two ways of feeding the data complement each other, since they must lead to the same values.

The running values belong between the last update and finalize of the existing state. At that point `byte_count` must equal the size of the data, and `adler32` and `crc32c` must equal the numbers that the expected texts spell in base 16. `std::stoul` with base 16 turns the text into a number, so no further column is needed. For empty data this pins the starting values too: the ADLER32 of no bytes is 1, not 0, while the CRC32C is 0.

For the text conversions I add explicit pairs of digits and base64 and check each pair in both directions. A round trip alone is not enough, because an encoder and a decoder that share the same byte-order mistake would undo each other and still pass. With literal pairs, "091e01de" must become "CR4B3g==" and come back as "091e01de". An implementation that wrote the four bytes in little-endian order would produce a different text and fail.

The pairs also need to reach the last two characters of the base64 alphabet. The values "fbefbefb" and "ffffffff" are chosen for that: they encode as "+++++w==" and "/////w==". A decoder that used the URL-safe alphabet, with a hyphen and an underscore, would handle many ordinary digests correctly and fail on these two. They are not digests of anything in particular, and the comment should say why they are there.

Malformed input is the other half of these conversions. For both decoders I use an empty text, a text without its padding, a text with a character outside the alphabet, and a well-formed text of the other digest's length. The last one matters because "4waSgw==" is perfectly valid base64, just not of 16 bytes. Each output buffer starts as "stale", and the documented result is false with the buffer left empty. Checking the buffer therefore catches a decoder that refuses the text but leaves old or partial digits behind.

For hexadecimal values, the interesting refusals are those a lenient number parser would accept. "0x069283" and " e306928" are both eight characters long, and `strtoul` would take either of them. The helper must not, since it asks for exactly eight digits. I add one text that is a digit short, one that is a digit too long, and one that ends in "g". The accepted direction uses "E3069283", which must come out in lower case, and a `std::string_view` over the front of a longer text, so that a read past the view's end would be noticed.

In the ETag test I replace the boolean with the MD5 text that should be handed over, and use an empty text where the ETag does not count. The existing yes-or-no check stays: its expected value is now whether that text is non-empty, which gives the same answers for the same nine cases. Keeping both a boolean and a text in the table would be redundant and would allow a row to contradict itself.

The second case shows what this gains. Its ETag is "0123456789abcdefABCDEF0123456789" in quotes with `S3_SSE_S3`. Today the test learns only that the answer is true. With the text in the table, `vorlan_i_s3_etag_md5` must also yield "0123456789abcdefabcdef0123456789", without quotes and in lower case. The third case has a well-formed ETag under `S3_SSE_ETAG_NOT_MD5`, so it must give false and an empty buffer even though the digits are present. Null properties should behave the same way, so I check them next to the existing null assertion.

Failure messages need some care, because the first and third cases share one ETag and differ only in the encryption flag. The present message prints both. Now that there are three assertions per case, I move that text into a `SCOPED_TRACE`, so each of them reports the ETag and the flag. The mask loop gets a trace with the data size and the mask for the same reason: without it, a failing subset would be hard to identify.

The rest is small. The opening comment of the file should mention the digest texts, and the comment above the digest test should say that it covers states keeping fewer digests. `std::string_view` is now used directly, so its header is included. The large case is hashed seven more times, which should still be cheap for a unit test, though I would check the running time under a sanitizer build. One thing I leave out is the output buffer after a failed encode, because the header says nothing about it.

@@ -1,9 +1,11 @@
-// The digests, the checksum cache and the test of whether an ETag is the object's MD5.
+// The digests and their hexadecimal and base64 texts, the checksum cache, and the test of whether
+// an ETag is the object's MD5.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "temp_dir.h"
 #include "vorlan_i_s3.h"
@@ -99,7 +101,8 @@
   EXPECT_EQ(find("b", "overflow", "\"e\"", 7), "sum7");
 }
 
-// Python's hashlib.md5, zlib.adler32 and crc32c.crc32c of the bytes.
+// Python's hashlib.md5, zlib.adler32 and crc32c.crc32c of the bytes. A state that keeps only some
+// of the digests gives the same texts for those and "" for the others.
 TEST(DigestTest, MatchesIndependentImplementations) {
   // Bytes vary with position, so a digest that skipped or repeated a block would differ; sizes
   // 65536 and 65537 sit either side of 64 KiB, and 11 << 20 is 11 MiB.
@@ -123,12 +126,90 @@
     const size_t first = std::min<size_t>(1, data.size());
     vorlan_i_s3_checksum_update(state, data.data(), first);
     vorlan_i_s3_checksum_update(state, data.data() + first, data.size() - first);
+    // The running values are the standard ones before finalize too.
+    EXPECT_EQ(state->byte_count, data.size());
+    EXPECT_EQ(state->adler32, std::stoul(adler32, nullptr, 16));
+    EXPECT_EQ(state->crc32c, std::stoul(crc32c, nullptr, 16));
     ASSERT_EQ(vorlan_i_s3_checksum_finalize(state), VORLAN_SUCCESS);
     // The three digests are read from the state's text fields only after finalize succeeds.
     EXPECT_EQ(std::string(state->md5sum) + " " + state->adler32sum + " " + state->crc32csum,
               md5 + " " + adler32 + " " + crc32c);
     vorlan_i_s3_checksum_free(&state);
-  }
+
+    // Every mask of digests, over the same bytes in one update; indexed by algorithm.
+    const std::string *const expected[] = {&md5, &adler32, &crc32c};
+    for (unsigned digests = 1; digests <= vorlan_i_s3_digest_all; ++digests) {
+      SCOPED_TRACE(::testing::Message() << data.size() << " bytes, digests " << digests);
+      md5_state *partial = nullptr;
+      ASSERT_EQ(vorlan_i_s3_checksum_init_digests(&partial, digests), VORLAN_SUCCESS);
+      vorlan_i_s3_checksum_update(partial, data.data(), data.size());
+      ASSERT_EQ(vorlan_i_s3_checksum_finalize(partial), VORLAN_SUCCESS);
+      const vorlan_i_s3_checksums texts = vorlan_i_s3_checksum_texts(partial);
+      for (int i = 0; i < vorlan_i_s3_algorithm_count; ++i) {
+        const auto algorithm = static_cast<vorlan_i_s3_algorithm>(i);
+        const bool kept = (digests & vorlan_i_s3_digest_bit(algorithm)) != 0;
+        EXPECT_STREQ(texts.of(algorithm), kept ? expected[i]->c_str() : "")
+            << vorlan_i_s3_algorithm_name(algorithm);
+      }
+      vorlan_i_s3_checksum_free(&partial);
+    }
+  }
+}
+
+// The base64 of the digests' bytes, the 32-bit ones big-endian. Each pair is checked both ways
+// against literals, since a round trip alone would hide a mistake the two directions share.
+TEST(DigestTextTest, HexAndBase64ConvertBothWays) {
+  const char *const md5s[][2] = {
+      {"d41d8cd98f00b204e9800998ecf8427e", "1B2M2Y8AsgTpgAmY7PhCfg=="},
+      {"93b885adfe0da089cdf634904fd59f71", "k7iFrf4NoInN9jSQT9WfcQ=="},
+      {"25f9e794323b453885f5181f1b624d0b", "JfnnlDI7RTiF9RgfG2JNCw=="},
+  };
+  for (const auto &[hex, base64] : md5s) {
+    char encoded[25] = "stale", decoded[33] = "stale";
+    EXPECT_EQ(vorlan_i_s3_md5sum_encode(hex, encoded), VORLAN_SUCCESS);
+    EXPECT_STREQ(encoded, base64);
+    EXPECT_TRUE(vorlan_i_s3_md5sum_decode(base64, decoded)) << base64;
+    EXPECT_STREQ(decoded, hex);
+  }
+  // The last two values reach the alphabet's '+' and '/'.
+  const char *const values[][2] = {
+      {"00000001", "AAAAAQ=="}, {"091e01de", "CR4B3g=="}, {"e3069283", "4waSgw=="},
+      {"fbefbefb", "+++++w=="}, {"ffffffff", "/////w=="},
+  };
+  for (const auto &[hex, base64] : values) {
+    char encoded[9] = "stale", decoded[9] = "stale";
+    EXPECT_TRUE(vorlan_i_s3_checksum32_encode(hex, encoded)) << hex;
+    EXPECT_STREQ(encoded, base64);
+    EXPECT_TRUE(vorlan_i_s3_checksum32_decode(base64, decoded)) << base64;
+    EXPECT_STREQ(decoded, hex);
+  }
+}
+
+// A refused text leaves "" behind, whatever the buffer held.
+TEST(DigestTextTest, OtherTextsAreRefused) {
+  // Empty, unpadded, with a character outside the alphabet, and of the other digest's length.
+  for (const char *text : {"", "JfnnlDI7RTiF9RgfG2JNCw", "JfnnlDI7RTiF9RgfG2JN*w==", "4waSgw=="}) {
+    char decoded[33] = "stale";
+    EXPECT_FALSE(vorlan_i_s3_md5sum_decode(text, decoded)) << text;
+    EXPECT_STREQ(decoded, "") << text;
+  }
+  for (const char *text : {"", "4waSgw", "4w*Sgw==", "JfnnlDI7RTiF9RgfG2JNCw=="}) {
+    char decoded[9] = "stale";
+    EXPECT_FALSE(vorlan_i_s3_checksum32_decode(text, decoded)) << text;
+    EXPECT_STREQ(decoded, "") << text;
+  }
+  // A prefix or a leading blank, which strtoul would accept, is no digit either.
+  for (const char *text : {"", "e306928", "e30692830", "0x069283", " e306928", "e306928g"}) {
+    char taken[9] = "stale";
+    EXPECT_FALSE(vorlan_i_s3_checksum32_take_hex(text, taken)) << text;
+    EXPECT_STREQ(taken, "") << text;
+  }
+  // Eight digits are taken in lower case, also from the front of a longer text.
+  char whole[9] = "stale", front[9] = "stale";
+  EXPECT_TRUE(vorlan_i_s3_checksum32_take_hex("E3069283", whole));
+  EXPECT_STREQ(whole, "e3069283");
+  EXPECT_TRUE(vorlan_i_s3_hex_take(std::string_view("E3069283ff").substr(0, 8), 8, front));
+  EXPECT_STREQ(front, "e3069283");
 }
 
 // Only an ETag that is exactly a double-quoted run of 32 hexadecimal digits, in either case,
@@ -138,27 +219,35 @@
   struct Case {
     const char *etag;
     char encryption;
-    bool expected;
+    const char *md5;  // the MD5 taken from the ETag, in lower case; "" when it does not count
   } cases[] = {
-      {"\"0cc175b9c0f1b6a831c399e269772661\"", S3_SSE_NONE, true},
-      {"\"0123456789abcdefABCDEF0123456789\"", S3_SSE_S3, true},
-      {"\"0cc175b9c0f1b6a831c399e269772661\"", S3_SSE_ETAG_NOT_MD5, false},
-      {"\"0cc175b9c0f1b6a831c399e269772661-2\"", S3_SSE_NONE, false},
-      {"\"0cc175b9c0f1b6a831c399e269772661-", S3_SSE_NONE, false},
-      {"0cc175b9c0f1b6a831c399e269772661", S3_SSE_NONE, false},
-      {"\"0cc175b9c0f1b6a831c399e26977266g\"", S3_SSE_NONE, false},
-      {"\"0cc175b9c0f1b6a831c399e26977266\"", S3_SSE_NONE, false},
-      {nullptr, S3_SSE_NONE, false},
+      {"\"0cc175b9c0f1b6a831c399e269772661\"", S3_SSE_NONE, "0cc175b9c0f1b6a831c399e269772661"},
+      {"\"0123456789abcdefABCDEF0123456789\"", S3_SSE_S3, "0123456789abcdefabcdef0123456789"},
+      {"\"0cc175b9c0f1b6a831c399e269772661\"", S3_SSE_ETAG_NOT_MD5, ""},
+      {"\"0cc175b9c0f1b6a831c399e269772661-2\"", S3_SSE_NONE, ""},
+      {"\"0cc175b9c0f1b6a831c399e269772661-", S3_SSE_NONE, ""},
+      {"0cc175b9c0f1b6a831c399e269772661", S3_SSE_NONE, ""},
+      {"\"0cc175b9c0f1b6a831c399e26977266g\"", S3_SSE_NONE, ""},
+      {"\"0cc175b9c0f1b6a831c399e26977266\"", S3_SSE_NONE, ""},
+      {nullptr, S3_SSE_NONE, ""},
   };
   for (const Case &c : cases) {
     S3ResponseProperties properties{};
     properties.eTag = c.etag;
     properties.usesServerSideEncryption = c.encryption;
-    EXPECT_EQ(vorlan_i_s3_metadata_has_checksum(&properties), c.expected)
-        << vorlan_i_s3_str(c.etag) << " encryption " << int(c.encryption);
+    SCOPED_TRACE(::testing::Message()
+                 << vorlan_i_s3_str(c.etag) << " encryption " << int(c.encryption));
+    const bool expected = c.md5[0] != '\0';
+    EXPECT_EQ(vorlan_i_s3_metadata_has_checksum(&properties), expected);
+    char taken[33] = "stale";
+    EXPECT_EQ(vorlan_i_s3_etag_md5(&properties, taken), expected);
+    EXPECT_STREQ(taken, c.md5);
   }
   // Null properties are refused as well as a null ETag.
   EXPECT_FALSE(vorlan_i_s3_metadata_has_checksum(nullptr));
+  char taken[33] = "stale";
+  EXPECT_FALSE(vorlan_i_s3_etag_md5(nullptr, taken));
+  EXPECT_STREQ(taken, "");
 }
 
 }  // namespace
